Scene::Find can only look an object up by its own name, and it returns the first match in creation order. Clones keep the name of the object they were cloned from, so the second or third clone under a parent cannot be reached, nor can one of two like-named objects under different parents. Let Find also accept a path such as "Canvas/Panel/Button", with a leading slash to require that the first part is a root, and "Cell[2]" to pick among like-named siblings, counted from 0. Lookups that succeed today must keep their result.

Find walks liveObjects_ and returns the first object whose name_ equals the given text and whose destroyed_ flag is not set. Nothing else about the object takes part in the decision: neither its parent nor its position among its siblings. When two objects have the same name, the one created later is out of reach for Find until the earlier one is renamed or marked destroyed.

That would matter little if names were mostly unique, but this scene produces duplicates by design. CloneTree passes src.name_ straight to NewObject, so each clone of a template has the same name as the others. The program clones store cells from a template and its object pool clones prefabs, so several equal names under one parent are probably the normal case.

I could give clones distinct names, for instance with a counter at the end. That would change what Name() returns for cloned objects and would break any lookup that expects the template's name. The names should stay as they are, and the information that already tells the objects apart, the parent chain and the sibling order, should become usable in the lookup. A comment in CloneTree records that shared names are intended.

A separate lookup function would need a declaration in the class. Find already takes a string, and a text such as "Content/Cell" gives a null pointer today unless an object literally has that name. Extending the accepted text therefore turns a failed lookup into a useful one, with no new call for users to learn and no change to the signature.

Compatibility rests on the order of the two passes. The first pass remains the exact comparison in creation order, so a text that matches an object's full name gives the same object as before, even if the name contains a slash or ends in a bracketed number. Only when that pass finds nothing does the text get a second reading as a path. A text that has no slash and does not end in a closing bracket skips the second pass, so a failed lookup of a plain name still costs one walk plus a scan of a short string.

For the path I compare from the end towards the front. The last part must name the candidate object, the part before it must name its parent, and so on upwards. This direction suits the data, since each object has a single parent to go to, while a walk downwards would have to try each child that has a matching name. It also needs no splitting into a list of parts: a string_view shrinks as names are taken off its end, so the match itself allocates nothing.

Taking off a whole name, rather than cutting the text at each slash, has a second advantage. An object named "A/B" can still be a part of a longer path, because its name is compared as one piece. TakeName requires that what remains is empty or ends in a slash, so "Cell" does not match the end of "Content/BigCell": the remainder would be "Content/Big", whose last character is a letter.

Take a root "Content" with three live children, each named "Cell". Under the present code, Find("Cell") gives the first child and Find("Content/Cell[2]") gives a null pointer, because no name_ equals that text. With the path reading, the third child is tested as follows: the number 2 comes off, then "Cell", then the slash, and the parent's name uses up the remaining "Content". The first two children have the sibling numbers 0 and 1, so they are rejected. Find("Cell") still gives the first child.

A relative path may begin anywhere in the hierarchy. "Panel/Button" matches a Button under a Panel even if that Panel is itself a child of "Canvas". With "/Panel/Button" the walk reaches the leading slash after it takes "Panel", and it then demands that this Panel has no parent. In the example it is a child of Canvas, so the answer is a null pointer, whereas "/Canvas/Panel/Button" succeeds. If several objects fit a path, the first in creation order wins, which is the rule Find already follows for names.

Sibling numbers need a clear definition. For an object with a parent I count through the parent's children in their order. For a root I count through liveObjects_, skipping objects with a different parent, so only other roots contribute. Only siblings with the same name count, so an unrelated child between two cells does not shift their numbers. Templates are skipped as well, because Find cannot return them and a number that counted them would confuse the caller.

Destroyed objects do not count either, which agrees with the existing destroyed_ test in Find. An object that is merely queued by Destroy keeps its place until FlushDestroyed marks it, just as it can still be found by name until then. When FlushDestroyed takes a child out of its parent's children_, std::remove keeps the order of the others, so the numbers close up: if the first of three cells goes, the former "Cell[1]" becomes "Cell[0]". That order now matters to Find, so it deserves a comment at that place.

Malformed numbers should simply fail. std::from_chars into a size_t rejects an empty "[]", a minus sign and a value that is too large, and I also require that it consumes everything between the brackets, so "[2x]" is refused. A number past the last sibling, such as "Cell[9]" among three cells, matches nothing and gives a null pointer. The caller handles that as it handles a failed name lookup, so no new error path is needed.

On cost, the second pass visits each live object, but most fail at the first suffix comparison. Counting siblings happens only after the name has matched, and it is linear in the number of siblings, so a high number among many equal clones is roughly quadratic in that group. I accept this for an occasional lookup. Code that needs the object each frame should keep the pointer, as it should with a lookup by name.

Tests should pin down the second and third of several equal clones, the same name under two parents, a leading slash with a root and with a nested object, and the closing up of numbers after a Tick that removes the first clone. They should also check that an object literally named "A/B" wins over a B under an A, even when it was created later, since this protects the lookups that work today. Finally, "Cell[]", "Cell[-1]" and a number past the end should each give a null pointer.

@@ -5,11 +5,16 @@
  * hookLists_ are tied together by index_, so they grow together and are rebuilt after removals.
  * Hooks may create, clone or destroy during a walk, so loops over growing lists go by index and
  * removal waits.
+ * Find takes a name or a path through the hierarchy; a path can tell apart clones, which share the
+ * name of their source.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/behaviour.h"
@@ -30,6 +35,68 @@
 using detail::kFrameHook;
 using detail::kGuiHook;
 using detail::kPhysicsStepHook;
+
+// The text given to Scene::Find may be a path: object names separated by '/'. The last part names
+// the object itself, the part before it the parent, and so on. A '/' in front demands that the
+// first part is a root. "[n]" after a name picks the n-th, counted from 0, of the siblings with
+// that name.
+constexpr char kPathSeparator = '/';
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
+
+// Takes `name` off the end of `path` if it is a whole part there. Names are compared in one piece,
+// so a name that contains a separator works too.
+bool TakeName(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  const std::string_view rest = path.substr(0, path.size() - name.size());
+  if (!rest.empty() && rest.back() != kPathSeparator) return false;
+  path = rest;
+  return true;
+}
+
+// Takes a "[n]" off the end of `path`. Anything but digits between the brackets is refused.
+bool TakeNumber(std::string_view& path, size_t& number) {
+  if (!path.ends_with(kNumberClose)) return false;
+  const size_t open = path.rfind(kNumberOpen);
+  if (open == std::string_view::npos) return false;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  path.remove_suffix(path.size() - open);
+  return true;
+}
+
+// How many live siblings with the same name come before `obj`. The siblings of a root are the
+// other roots, which are found among all live objects.
+size_t SiblingNumber(const SceneObject& obj, const std::vector<SceneObject*>& liveObjects) {
+  const std::vector<SceneObject*>& siblings = obj.Parent() ? obj.Parent()->Children() : liveObjects;
+  size_t number = 0;
+  for (const SceneObject* o : siblings) {
+    if (o == &obj) break;
+    if (!o->IsLive() || o->IsDestroyed()) continue;
+    if (o->Parent() == obj.Parent() && o->Name() == obj.Name()) ++number;
+  }
+  return number;
+}
+
+// Compares from the last part upwards, since an object has one parent but many children.
+bool MatchesPath(const SceneObject& obj, std::string_view path,
+                 const std::vector<SceneObject*>& liveObjects) {
+  for (const SceneObject* o = &obj; o; o = o->Parent()) {
+    // The plain name goes first, so a name that itself ends in "[n]" can be a part.
+    if (!TakeName(path, o->Name())) {
+      size_t number = 0;
+      if (!TakeNumber(path, number) || !TakeName(path, o->Name())) return false;
+      if (SiblingNumber(*o, liveObjects) != number) return false;
+    }
+    if (path.empty()) return true;
+    path.remove_suffix(1);  // the separator that TakeName left
+    // Only a separator in front was left: this part has to be a root.
+    if (path.empty()) return !o->Parent();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +147,8 @@
 // afterwards.
 SceneObject& Scene::CloneTree(const SceneObject& src, SceneObject* parent, CloneMap& map,
                               std::vector<SceneObject*>& made) {
+  // The name is kept as it is, so clones under one parent share it; a path given to Find tells
+  // them apart by their number among the siblings.
   SceneObject& dst = NewObject(src.name_, parent, true);
   dst.tag_ = src.tag_;
   dst.layer_ = src.layer_;
@@ -485,6 +554,8 @@
   for (SceneObject* o : doomed) {
     if (o->parent_ && !o->parent_->destroyed_) {
       auto& sib = o->parent_->children_;
+      // The others keep their order, which Find counts by: the numbers of like-named siblings
+      // close up.
       sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
     }
   }
@@ -492,11 +563,17 @@
                owned_.end());
 }
 
-// The first match in creation order wins, and inactive objects count. An object queued by Destroy
-// is still found until FlushDestroyed marks it.
+// Takes an object's name or a path such as "Canvas/Panel/Button", "/Canvas" (a root) or
+// "Content/Cell[2]" (the third Cell there). An object with exactly this name goes before any that
+// the text describes as a path. Among equals the first match in creation order wins, and inactive
+// objects count. An object queued by Destroy is still found until FlushDestroyed marks it.
 SceneObject* Scene::Find(const std::string& name) const {
   for (SceneObject* o : liveObjects_)
     if (o->name_ == name && !o->destroyed_) return o;
+  // A plain name that was not found needs no second walk.
+  if (name.find(kPathSeparator) == std::string::npos && !name.ends_with(kNumberClose)) return nullptr;
+  for (SceneObject* o : liveObjects_)
+    if (!o->destroyed_ && MatchesPath(*o, name, liveObjects_)) return o;
   return nullptr;
 }
 
